A door called through dial paints its screens as fast as the pty carries them, so the sysop cannot see what a caller on a modem sees: how long a menu takes to draw, or whether an animation crawls. Let the person running dial give a line speed with `--speed BPS`, from 300 to 115200, and refuse any other value. What the door sends should then arrive at about that rate, ten bits to a byte, including what is still on the line when the door ends. Ctrl-] must still hang up meanwhile. Calls without the option should behave as they do now.

The relay loop reads up to 4096 bytes from the pty master whenever `poll` reports input, and writes them to the terminal at once. Nothing between the door and the caller's screen takes time, so the door looks much faster here than over a modem. For a tool that is meant to put somebody in the caller's place, that hides something worth checking: how the door feels at the other end of a slow line.

The speed has to be an option with no limit as its default, because existing calls expect the present behaviour. I name it `--speed` and count in bits a second, since that is how modems are rated. A byte on such a line costs ten bits: a start bit, eight data bits and a stop bit. At 2400 that gives 240 bytes a second, which matches what people remember of such lines.

The obvious shortcut is to set a baud rate on the pty through termios. That does not help, because a pty stores the rate but does not slow its data down. Sleeping after each write is the other shortcut, but the same loop also reads the keyboard and checks for the end of the door, so a sleep would delay Ctrl-] and typed keys. The limit therefore belongs in the decision of when to read the master and how much to read.

I keep one point in time, `used_up_to`, up to which the line's time is spent. The number of bytes that are due is the time since that point divided by the time of one byte, and each read moves the point forward by the bytes it got. Because the point moves by whole byte times and not to the current time, fractions carry over. The millisecond rounding of `poll` therefore does not add up to a slower line.

An idle line must not save up its time. If the door waits ten seconds for a key, a plain calculation at 2400 would allow about 2400 bytes at once, which is a whole screen in one burst. So `due` never looks back further than `MOST_CREDIT`, which is 50 ms. This value has to be longer than one byte at the slowest accepted speed, or no byte would ever be due. At 300 a byte takes about 33.3 ms, so 50 ms allows one byte, and the two constants fit together.

Take a door that sends a screen of 2000 bytes in one go after a pause, at 2400. Today the loop needs at most a few reads and the screen is there at once. With the speed set, `byte_time` is 4166667 ns, so 11 bytes come immediately and the other 1989 follow over about 8.3 seconds. Without the option `byte_time` is zero, `due(sizeof buffer)` answers 4096, and the read has the same size as before.

While no byte is due, the master must stay out of the `poll` set. Otherwise waiting input would wake the loop immediately each time and it would spin. I pass -1 as the descriptor in that case, as the present code already does for a closed keyboard, and shorten the timeout to when the next byte is due. The keyboard stays in the set, so a key or Ctrl-] is handled as soon as it arrives. When a byte is already due, the timeout remains `POLL_MS`.

Leaving bytes unread is also the right way to hold the door back. They stay in the pty, and once its buffer is full the door's own writes should block or come back short, much as they would on a serial port with flow control. Reading everything into a queue inside this program would let the door run far ahead of what the caller sees, so I do not do that.

The end of the door needs the most care. At present, when `waitpid` answers with the door's pid, the loop drains the master at full speed and returns. With a speed set, a goodbye screen would then appear in one burst, which is exactly the part a door often sends just before it exits. So I remember that the door has ended and keep its status, and the loop goes on until a read finds the line empty.

The status must be collected only once, because a second `waitpid` for a reaped child fails. That is why `status` moves out of the loop and the call is guarded by `ended`. Without a speed, `due(1)` always answers 1, so the drain still runs to the end in one pass and returns before the check for a hang-up. That is the same order as now.

During a paced ending the caller may still want to leave. Since the loop carries on, Ctrl-] sets `hang_up_asked`, the line is closed and the message appears, and the next pass returns the saved status because `pty.master` is -1. Whatever was still on the line is lost, as it is when a real call is cut. Keys typed in this phase have no reader any more. I stop sending them, because `write_all` probably keeps retrying on a full line and could then wait for ever.

Cutting the output into small reads could be a danger for character conversion, but not in this direction. The door sends single-byte PC characters, and `append_cp437_utf8` takes one byte at a time, so `shown` probably gives the same text however the bytes are grouped. Escape sequences may reach the terminal in pieces, which terminals accept, and which also happens on a slow line.

The value is checked strictly. `std::from_chars` must consume the whole text, and the number must lie between 300 and 115200, the usual top rate of a PC serial port. So `--speed 2400` is accepted, while `--speed 2400bps`, `--speed fast` and `--speed 0` each produce a message that names the range, and `parse` returns false as it does for an unknown option. Today `--speed 2400` itself ends in the unknown option message. The usage text and the opening comment both have to describe the option.

A test should run a door that writes a known number of bytes and exits, with a speed set, and check that all of them arrive, that the call takes at least roughly the expected time, and that the exit code is the door's. The time bound should allow for the first 50 ms of credit. A second case should press Ctrl-] during a long ending and expect a prompt return with the same exit code. A third should run without the option and compare the output, and a few bad values should be refused.

@@ -5,7 +5,11 @@
 // in this terminal's UTF-8. Ctrl-] hangs up: the line goes dead and the door sees its
 // carrier drop. dial ends when the door does, with the door's exit code.
 //
-//   dial [--line VAR] [--stdio PATH] [--stderr PATH] [--] PROGRAM [ARGUMENT...]
+//   dial [--line VAR] [--speed BPS] [--stdio PATH] [--stderr PATH] [--] PROGRAM [ARGUMENT...]
+//
+// With --speed, what the door sends arrives as over a modem of BPS bits a second, ten bits to
+// a byte (a start bit, eight of data, a stop bit), and dial ends when the last of it is shown.
+// Without it the line is as fast as the pty.
 //
 // The door's standard input and output (and standard error, unless --stderr names another
 // file) are PATH, /dev/null by default: never this terminal, which belongs to the caller.
@@ -19,6 +23,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,21 +43,36 @@
 
 constexpr char HANG_UP_KEY = 0x1D;  // Ctrl-]
 constexpr int POLL_MS = 100;
+constexpr long LOWEST_SPEED = 300;  // bits a second
+constexpr long HIGHEST_SPEED = 115200;
 
 struct Options {
     std::string line_variable = "PC_COM1";
     std::string stdio_path = "/dev/null";
     std::string stderr_path;  // "": the same as stdio_path
+    long speed = 0;           // bits a second; 0: as fast as the pty
     std::vector<std::string> command;
 };
 
 void usage(FILE* to)
 {
-    std::fprintf(to, "usage: %s [--line VAR] [--stdio PATH] [--stderr PATH] [--] PROGRAM [ARGUMENT...]\n"
+    std::fprintf(to, "usage: %s [--line VAR] [--speed BPS] [--stdio PATH] [--stderr PATH] [--] PROGRAM [ARGUMENT...]\n"
                "Runs PROGRAM with a pty as its caller's line (VAR, default PC_COM1, names the pty's\n"
                "slave) and makes this terminal the caller's. Ctrl-] hangs up. PROGRAM's standard input\n"
-               "and output are PATH (default /dev/null), and so is its standard error unless --stderr.\n",
-               program);
+               "and output are PATH (default /dev/null), and so is its standard error unless --stderr.\n"
+               "With --speed, what PROGRAM sends arrives at BPS bits a second (%ld to %ld).\n",
+               program, LOWEST_SPEED, HIGHEST_SPEED);
+}
+
+// The value of --speed: a whole number in the range, and nothing after it.
+bool parse_speed(std::string_view value, long& speed)
+{
+    const char* end = value.data() + value.size();
+    long n = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || rest != end || n < LOWEST_SPEED || n > HIGHEST_SPEED) return false;
+    speed = n;
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -75,6 +97,13 @@
         if (a == "--line") o.line_variable = value;
         else if (a == "--stdio") o.stdio_path = value;
         else if (a == "--stderr") o.stderr_path = value;
+        else if (a == "--speed") {
+            if (!parse_speed(value, o.speed)) {
+                std::fprintf(stderr, "%s: --speed needs a whole number from %ld to %ld, not %s\n", program,
+                             LOWEST_SPEED, HIGHEST_SPEED, value.c_str());
+                return false;
+            }
+        }
         else {
             std::fprintf(stderr, "%s: unknown option %s\n", program, argv[i - 1]);
             return false;
@@ -235,31 +264,75 @@
     pty.master = pty.slave = -1;
 }
 
-// Moves bytes both ways until the door ends; answers its wait status.
-int relay(Pty& pty, pid_t door)
+// The line's speed, as the door's bytes meet it: how many have had time to arrive.
+struct Pace {
+    using Clock = std::chrono::steady_clock;
+
+    // An idle line saves up no more time than this. One byte at LOWEST_SPEED must fit in it.
+    static constexpr std::chrono::milliseconds MOST_CREDIT{50};
+
+    std::chrono::nanoseconds byte_time{0};  // 0: no limit
+    Clock::time_point used_up_to{};         // the line's time before this is spent
+
+    explicit Pace(long speed)
+    {
+        if (speed > 0) byte_time = std::chrono::nanoseconds(10'000'000'000LL / speed + 1);
+    }
+    // How many bytes may arrive now, `most` at the most.
+    std::size_t due(std::size_t most)
+    {
+        if (byte_time.count() == 0) return most;
+        Clock::time_point now = Clock::now();
+        used_up_to = std::max<Clock::time_point>(used_up_to, now - MOST_CREDIT);
+        return std::min(most, static_cast<std::size_t>((now - used_up_to) / byte_time));
+    }
+    void spend(std::size_t bytes) { used_up_to += byte_time * static_cast<long>(bytes); }
+    // The time until a byte is due, for poll.
+    int wait_ms() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(used_up_to + byte_time - Clock::now());
+        return std::clamp(static_cast<int>(left.count()), 0, POLL_MS);
+    }
+};
+
+// Shows the door's bytes that are due (there must be one at least); false if the line is empty.
+bool receive(const Pty& pty, Pace& pace)
+{
+    char buffer[4096];
+    ssize_t n = read(pty.master, buffer, pace.due(sizeof buffer));
+    if (n <= 0) return false;
+    pace.spend(static_cast<std::size_t>(n));
+    write_all(STDOUT_FILENO, shown(std::string_view(buffer, static_cast<std::size_t>(n))));
+    return true;
+}
+
+// Moves bytes both ways until the door has ended and the last it sent is shown (or the line
+// is hung up); answers the door's wait status.
+int relay(Pty& pty, pid_t door, long speed)
 {
     std::string pending;
     bool keyboard_open = true;
+    Pace pace(speed);
+    bool ended = false;
+    int status = 0;
     for (;;) {
-        int status = 0;
-        if (waitpid(door, &status, WNOHANG) == door) {
-            char buffer[4096];
-            ssize_t n;
-            while (pty.master >= 0 && (n = read(pty.master, buffer, sizeof buffer)) > 0)
-                write_all(STDOUT_FILENO, shown(std::string_view(buffer, static_cast<std::size_t>(n))));
-            return status;
+        if (!ended && waitpid(door, &status, WNOHANG) == door) ended = true;
+        if (ended) {
+            if (pty.master < 0) return status;
+            while (pace.due(1) > 0)
+                if (!receive(pty, pace)) return status;
         }
         if (hang_up_asked && pty.master >= 0) {
             hang_up(pty);
             write_all(STDOUT_FILENO, std::string("\r\n[") + program + ": hung up]\r\n");
         }
-        pollfd p[2] = {{pty.master, POLLIN, 0}, {keyboard_open ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (poll(p, 2, POLL_MS) < 0) continue;
+        // Until a byte is due the door's wait in the pty, and poll is not to wake for them.
+        bool byte_due = pty.master >= 0 && pace.due(1) > 0;
+        int timeout = pty.master < 0 || byte_due ? POLL_MS : pace.wait_ms();
+        pollfd p[2] = {{byte_due ? pty.master : -1, POLLIN, 0}, {keyboard_open ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (poll(p, 2, timeout) < 0) continue;
         char buffer[4096];
-        if (pty.master >= 0 && (p[0].revents & POLLIN)) {
-            ssize_t n = read(pty.master, buffer, sizeof buffer);
-            if (n > 0) write_all(STDOUT_FILENO, shown(std::string_view(buffer, static_cast<std::size_t>(n))));
-        }
+        if (byte_due && (p[0].revents & POLLIN)) receive(pty, pace);
         if (keyboard_open && (p[1].revents & (POLLIN | POLLHUP))) {
             ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
@@ -268,7 +341,7 @@
             }
             std::string_view keys(buffer, static_cast<std::size_t>(n));
             std::size_t hang = keys.find(HANG_UP_KEY);
-            if (pty.master >= 0) write_all(pty.master, typed(keys.substr(0, hang), pending));
+            if (pty.master >= 0 && !ended) write_all(pty.master, typed(keys.substr(0, hang), pending));
             if (hang != std::string_view::npos) hang_up_asked = 1;
         }
     }
@@ -301,7 +374,7 @@
     LocalTerminal local;
     local.take();
     pid_t door = start_door(o, pty);
-    int status = door > 0 ? relay(pty, door) : 0;
+    int status = door > 0 ? relay(pty, door, o.speed) : 0;
     hang_up(pty);
     local.give_back();
     if (door < 0) {
